The parser cases for mapping lines always run with the same four track names loaded. Nothing in them shows what a line gets when fewer tracks are loaded, or when none are. A mapping line can name a track whose text still sits in the name table past the loaded count, and that name must count as unknown. Let each line case state how many tracks are loaded. Cover the boundary at the last loaded track, and the empty set together with a missing field, a bad slot and an overlong name. Check the track lookup itself at every count from none to four.

The line cases vary the input text and the number of existing entries, but not the third thing the outcome depends on, which is the set of loaded tracks. The fixture body copies four names out of kTrackNames and then sets timeline_trackcount to 4, whatever the case is. A row has no way to ask for anything else, because LineCase has a field for entries and none for tracks.

That leaves a real hole in what the table pins down. An unknown name is exercised only with text that is nowhere in the table: "snare", "Conductor" and " kick" match none of the four names. A lookup that ignored timeline_trackcount and ran over the whole name array would still give MAPPING_NO_TRACK for all three. The FindTimelineTrack test does put "lead" at index 4 beyond a count of 4, so the direct lookup is checked at that one count. The mapping-line cases have no counterpart to it.

I want the count to be part of the case, so LineCase gets a tracks member right after entries. The two belong together, since both describe the state before the line is parsed, while fate and the members after it describe the result. The comment above the struct lists what a case contains, so it has to mention the loaded tracks as well.

I consider putting the new member last and leaving it out of the existing rows. An omitted trailing member of an aggregate becomes 0, and here 0 is a meaningful value, namely no track loaded. Every existing row that expects a track would then break unless 0 were made to mean four, which would take away the value I most want to test. A default member initializer would avoid that, but a struct with one is an aggregate only from C++14 on, and I do not want the table to depend on that. Writing 4 into each existing row costs a wider table, but each row then states its own setup.

The setup itself is written out twice, once in the parameterised test and once in the FindTimelineTrack test, with the same reset and the same copy loop. Since a third user is coming, I move it into one helper, LoadTracks, which takes the count. The helper always writes all four names and varies only timeline_trackcount. If it copied just the first few names, the slots past the count would be empty after ResetSyncTables, and a search that ran too far would find nothing there and look correct. With the names left in place, an overrun gives a wrong index and the test fails.

The boundary is best shown with "Conducto", which sits at index 2. Take the line "8,Conducto,param". Under the present setup the count is always 4, so the only result that can be checked for this line is track 2. With the new member, the same line with 3 tracks loaded expects MAPPING_ENTRY, slot 8, type 1 and track 2. With 2 tracks loaded it expects MAPPING_NO_TRACK, still with slot 8 and type 1, but with track -1. The two rows differ in nothing but the count, so a failure in one of them points straight at the bound.

The slot and type in the second row follow from rows that already exist. The case "5,Conductor,trig" keeps slot 5 when the name is unknown, so a valid slot survives MAPPING_NO_TRACK. The case "-1,snare,param" gives type 1 although the line is rejected, so the type is set even for a rejected line. I therefore expect 8 and 1, not values left unset. This does assume that the parser respects the loaded count just as FindTimelineTrack does, probably because it calls that function. The row exists to hold it to that.

The smallest sets matter too. With one track loaded, "8,kick,trig" must still find index 0, which guards against a bound that is one too low. With no track loaded, the same line must give MAPPING_NO_TRACK with track -1, even though "kick" is still stored at index 0. That is the state in which a stale name would do most harm, because a line would be accepted for a track that is not there.

An empty set also raises the question of which fate wins, and the present rows settle the order. "-1,snare,param" gives MAPPING_BAD_SLOT, so the slot is judged before the name is looked up. Thus "16,kick,trig" without tracks should still report the slot. A line of two fields has no kind, and the 512-character name is rejected with slot -1, whereas an unknown track keeps its slot, so both are decided before the lookup as well. I add one row for each of the three, so that a shortcut that answers MAPPING_NO_TRACK whenever nothing is loaded would be caught.

For the lookup function I add a separate test that walks the count from 0 to 4. At each step "kick", "pad" and "Conducto" are expected at indexes 0, 1 and 2 if that index is below the count, and -1 otherwise. At a count of 2, for instance, "kick" gives 0, "pad" gives 1 and "Conducto" gives -1. SCOPED_TRACE puts the count into the failure output, since the loop would otherwise hide which step went wrong. At count 4 the second "kick" at index 3 is loaded as well, and the expected result stays 0.

The existing lookup test keeps its checks and its "lead" entry at index 4. It only takes its setup from LoadTracks(4). The strcpy of "lead" has to come after that call, because the helper starts by resetting the tables. The count is already 4 by then, and writing a name at index 4 does not change it, so "lead" remains outside the searched range as before.

The new rows go at the end of kCases. ValuesIn numbers the instances by position, so the existing cases keep their numbers, and anyone filtering on one of them still reaches the same line. The expected results of the existing rows stay as they are; they only gain the 4 that the fixture has been assuming for them. Nothing outside the tests has to change, since the count was already a plain variable that the fixture assigned.

@@ -14,13 +14,25 @@
 // index wins. "Conducto" is eight characters, so "Conductor" finds no track.
 static const char* const kTrackNames[] = {"kick", "pad", "Conducto", "kick"};
 
+// Clears the sync tables, writes all four names and counts only the first `loaded` of them as
+// loaded. The names past the count stay in the table on purpose: a search that runs too far finds
+// them and gives itself away.
+static void LoadTracks(int loaded)
+{
+  ResetSyncTables();
+  for (int i = 0; i < 4; i++)
+    strcpy(timeline_trackname[i], kTrackNames[i]);
+  timeline_trackcount = loaded;
+}
+
 // One call of ParseMappingLine: the input line, the number of entries said to exist already, the
-// fate returned and every field handed back. A -1 in slot, type or track marks a value the case
-// expects to be left unset for that fate.
+// number of tracks loaded, the fate returned and every field handed back. A -1 in slot, type or
+// track marks a value the case expects to be left unset for that fate.
 struct LineCase {
   const char* what;
   const char* line;
   int entries;        // entries made before this line
+  int tracks;         // how many of kTrackNames are loaded, 0..4
   int fate;
   const char* slot_field;   // null: the line lacks the field
   const char* name;
@@ -37,31 +49,46 @@
 // entries, "kick" still finds track 0 and yields MAPPING_TABLE_FULL, while "snare" yields
 // MAPPING_NO_TRACK.
 static const LineCase kCases[] = {
-  {"a trigger", "0,kick,trig", 0, MAPPING_ENTRY, "0", "kick", "trig", "", 0, 0, 0},
-  {"a parameter, carriage return dropped", "15,pad,param\r", 7, MAPPING_ENTRY,
+  {"a trigger", "0,kick,trig", 0, 4, MAPPING_ENTRY, "0", "kick", "trig", "", 0, 0, 0},
+  {"a parameter, carriage return dropped", "15,pad,param\r", 7, 4, MAPPING_ENTRY,
    "15", "pad", "param", "", 15, 1, 1},
-  {"a capital makes a trigger", "1,pad,Param", 0, MAPPING_ENTRY, "1", "pad", "Param", "", 1, 0, 1},
-  {"a trailing blank makes a trigger", "1,pad,param ", 0, MAPPING_ENTRY,
+  {"a capital makes a trigger", "1,pad,Param", 0, 4, MAPPING_ENTRY,
+   "1", "pad", "Param", "", 1, 0, 1},
+  {"a trailing blank makes a trigger", "1,pad,param ", 0, 4, MAPPING_ENTRY,
    "1", "pad", "param ", "", 1, 0, 1},
-  {"text after the kind is handed back", "2,kick,param,extra,more", 0, MAPPING_ENTRY,
+  {"text after the kind is handed back", "2,kick,param,extra,more", 0, 4, MAPPING_ENTRY,
    "2", "kick", "param", "extra,more", 2, 1, 0},
-  {"slot read like atoi", "3abc,Conducto,trig", 0, MAPPING_ENTRY,
+  {"slot read like atoi", "3abc,Conducto,trig", 0, 4, MAPPING_ENTRY,
    "3abc", "Conducto", "trig", "", 3, 0, 2},
-  {"empty line", "", 0, MAPPING_FEW_FIELDS, nullptr, nullptr, nullptr, "", -1, -1, -1},
-  {"two fields", "0,kick,", 0, MAPPING_FEW_FIELDS, "0", "kick", nullptr, "", -1, -1, -1},
-  {"name of 512 characters", nullptr, 0, MAPPING_LONG_NAME, "4", nullptr, "trig", "", -1, 0, -1},
-  {"slot 16", "16,kick,trig", 0, MAPPING_BAD_SLOT, "16", "kick", "trig", "", -1, 0, -1},
-  {"slot beyond a long", "99999999999999999999,kick,trig", 0, MAPPING_BAD_SLOT,
+  {"empty line", "", 0, 4, MAPPING_FEW_FIELDS, nullptr, nullptr, nullptr, "", -1, -1, -1},
+  {"two fields", "0,kick,", 0, 4, MAPPING_FEW_FIELDS, "0", "kick", nullptr, "", -1, -1, -1},
+  {"name of 512 characters", nullptr, 0, 4, MAPPING_LONG_NAME, "4", nullptr, "trig", "", -1, 0, -1},
+  {"slot 16", "16,kick,trig", 0, 4, MAPPING_BAD_SLOT, "16", "kick", "trig", "", -1, 0, -1},
+  {"slot beyond a long", "99999999999999999999,kick,trig", 0, 4, MAPPING_BAD_SLOT,
    "99999999999999999999", "kick", "trig", "", -1, 0, -1},
-  {"the slot is judged before the name", "-1,snare,param", 0, MAPPING_BAD_SLOT,
+  {"the slot is judged before the name", "-1,snare,param", 0, 4, MAPPING_BAD_SLOT,
    "-1", "snare", "param", "", -1, 1, -1},
-  {"a name longer than the stored eight", "5,Conductor,trig", 0, MAPPING_NO_TRACK,
+  {"a name longer than the stored eight", "5,Conductor,trig", 0, 4, MAPPING_NO_TRACK,
    "5", "Conductor", "trig", "", 5, 0, -1},
-  {"a leading blank", "5, kick,trig", 0, MAPPING_NO_TRACK, "5", " kick", "trig", "", 5, 0, -1},
-  {"the table is full", "6,kick,trig", MAX_MAPPINGS, MAPPING_TABLE_FULL,
+  {"a leading blank", "5, kick,trig", 0, 4, MAPPING_NO_TRACK, "5", " kick", "trig", "", 5, 0, -1},
+  {"the table is full", "6,kick,trig", MAX_MAPPINGS, 4, MAPPING_TABLE_FULL,
    "6", "kick", "trig", "", 6, 0, 0},
-  {"a full table does not hide an unknown name", "6,snare,trig", MAX_MAPPINGS, MAPPING_NO_TRACK,
+  {"a full table does not hide an unknown name", "6,snare,trig", MAX_MAPPINGS, 4, MAPPING_NO_TRACK,
    "6", "snare", "trig", "", 6, 0, -1},
+  // Fewer tracks loaded. A name past the count is unknown although its text is in the table, and
+  // an empty set of tracks does not hide a fault that is judged before the name is looked up.
+  {"the only loaded track", "8,kick,trig", 0, 1, MAPPING_ENTRY, "8", "kick", "trig", "", 8, 0, 0},
+  {"the last loaded track", "8,Conducto,param", 0, 3, MAPPING_ENTRY,
+   "8", "Conducto", "param", "", 8, 1, 2},
+  {"a name just past the loaded tracks", "8,Conducto,param", 0, 2, MAPPING_NO_TRACK,
+   "8", "Conducto", "param", "", 8, 1, -1},
+  {"no track loaded", "8,kick,trig", 0, 0, MAPPING_NO_TRACK, "8", "kick", "trig", "", 8, 0, -1},
+  {"no track loaded, two fields", "0,kick,", 0, 0, MAPPING_FEW_FIELDS,
+   "0", "kick", nullptr, "", -1, -1, -1},
+  {"no track loaded, slot 16", "16,kick,trig", 0, 0, MAPPING_BAD_SLOT,
+   "16", "kick", "trig", "", -1, 0, -1},
+  {"no track loaded, name of 512 characters", nullptr, 0, 0, MAPPING_LONG_NAME,
+   "4", nullptr, "trig", "", -1, 0, -1},
 };
 
 // gtest calls this to name each instance in failure output by its description.
@@ -87,12 +114,9 @@
 TEST_P(MappingLineFate, FieldsAndFate)
 {
   const LineCase& c = GetParam();
-  // Clears the tables so that mapping_count starts at 0 and the final check can see whether the
-  // table was touched.
-  ResetSyncTables();
-  for (int i = 0; i < 4; i++)
-    strcpy(timeline_trackname[i], kTrackNames[i]);
-  timeline_trackcount = 4;
+  // Also clears the tables, so that mapping_count starts at 0 and the final check can see whether
+  // the table was touched.
+  LoadTracks(c.tracks);
 
   std::string long_name(MAX_NAME, 'n');
   // A writable std::string, because ParseMappingLine takes a non-const char*.
@@ -118,15 +142,25 @@
 // count of 4 and also gives -1.
 TEST(FindTimelineTrack, FirstExactMatchAmongLoadedTracks)
 {
-  ResetSyncTables();
-  for (int i = 0; i < 4; i++)
-    strcpy(timeline_trackname[i], kTrackNames[i]);
+  LoadTracks(4);
   strcpy(timeline_trackname[4], "lead");   // beyond the loaded count
-  timeline_trackcount = 4;
   EXPECT_EQ(FindTimelineTrack("kick"), 0);
   EXPECT_EQ(FindTimelineTrack("Conducto"), 2);
   EXPECT_EQ(FindTimelineTrack("Kick"), -1);
   EXPECT_EQ(FindTimelineTrack("lead"), -1);
 }
 
+// The same four names under every count from none to all: a name is found only while its index is
+// below the count, although its text is in the table throughout.
+TEST(FindTimelineTrack, CountBoundsTheSearch)
+{
+  for (int loaded = 0; loaded <= 4; loaded++) {
+    SCOPED_TRACE(loaded);
+    LoadTracks(loaded);
+    EXPECT_EQ(FindTimelineTrack("kick"), loaded > 0 ? 0 : -1);
+    EXPECT_EQ(FindTimelineTrack("pad"), loaded > 1 ? 1 : -1);
+    EXPECT_EQ(FindTimelineTrack("Conducto"), loaded > 2 ? 2 : -1);
+  }
+}
+
 }  // namespace
